When `next_code_point` meets a multi-byte sequence that is not valid UTF-8, or `append_utf8` gets a surrogate or a value above U+10FFFF, the call carries on and says nothing. The caller's mistake then shows up later as odd text, far from where it was made.

In debug builds, both cases should leave a message on stderr. For the decoder it should give the position, the offending bytes and what is wrong with them. For the encoder it should give the value and the reason. Results must stay the same, and release builds must stay silent.

The decoder and the encoder here both rely on their callers. The comment at the top says that the decoder tests nothing, so text has to be valid before it arrives. The comment above `append_utf8` says that the caller supplies a valid code point, and that surrogates and values above 0x10FFFF are not filtered out. Those are reasonable contracts for small functions that run once per character, but nothing tells a developer when one of them is broken.

In `next_code_point`, once the ASCII case has returned, the length comes from the lead byte alone: 4 from 0xF0 upwards, 3 from 0xE0 upwards, otherwise 2. A stray continuation byte such as 0x82 therefore counts as the lead of a two-byte sequence, and a Latin-1 letter such as 0xE9 counts as the lead of a three-byte one. The caller gets a plausible-looking `char32_t` with no sign that it is meaningless.

These functions have many users. Glob matching, IRI normalization and version directory slugs decode through `next_code_point` or `code_points`, and qualified names and the IRI parse errors encode through `append_utf8`. If one of them skips validation, the symptom is probably a wrong file name or a glob that does not match, and someone has to work back from there. A message at the moment of the breach shortens that search considerably.

I want the message to come from the point where the contract is assumed, so I add two checks, `check_sequence` and `check_code_point`, and call them from the decoder and the encoder. The first asks `valid_sequence_length`, so the decoder is held to that same rule and not to a second, slightly different one. Only when that returns 0 does `sequence_fault` work out a reason. The reason matters, because a cut-off sequence suggests bad slicing, while a missing continuation byte suggests text in another encoding.

A plain `assert` is the obvious alternative, and I decide against it. It would abort a debug run that gets through today, and it cannot show the bytes or the offset. Returning U+FFFD or throwing would change what callers receive, which is a different decision from making the mistake visible. So the checks print one line and return, and the call goes on with the same arguments. I use `std::fprintf` because it needs nothing beyond the standard library and does not tie this low-level code to a logging facility.

Take the two bytes E2 82 as the whole text, with `pos` at 0. Under the present lines the length is 3 because the lead is at least 0xE0, and decoding proceeds although the text holds two bytes. With the check, a debug build first prints "next_code_point: invalid UTF-8 at byte 0 of 2 (cut off by the end of the text): E2 82" and then computes the same length of 3. For the Latin-1 bytes E9 74 E9 the reason becomes "continuation byte missing", because 0x74 is outside 0x80 to 0xBF.

On the encoder side, `append_utf8` with 0xD800 goes straight into the branches today without a word. With the check, a debug build prints "append_utf8: U+D800 is not a valid code point (surrogate)" and then takes the same branches. For 0x110000 the reason is "above U+10FFFF". The neighbours 0xD7FF, 0xE000 and 0x10FFFF are valid and must print nothing.

The order inside `sequence_fault` needs some care. It walks the continuation bytes and tests for the end of the text before reading each one, so E2 41 at the end of a text is reported as a missing continuation byte and not as cut off. If every byte has the right form, only the special second-byte bounds can have failed. Leads 0xE0 and 0xF0 then mean an overlong form, 0xED means a surrogate, and 0xF4 means a value above U+10FFFF.

Release builds should pay nothing for this, so with `NDEBUG` defined both checks have empty bodies, which the compiler can drop. In a debug build the decoder's ASCII path returns before the check, so only multi-byte characters cost extra there, while the encoder checks every code point. A long text in the wrong encoding can produce many lines, since each bad call reports itself. I accept that, because a limit would need shared state and could hide a second, unrelated breach. It still has to be checked that the shipped builds define `NDEBUG`.

Tests should capture stderr in a debug build and pin one message for each reason, along with silence for valid text such as E2 82 AC. They should also confirm that return values, `pos` and the output string match those of a release build for the same input. An existing test that compares stderr exactly could notice a new line, but only if its input already breaks one of the contracts. The comments at the top and above `append_utf8` also need to mention the report, so that nobody reads them as a promise of silence.

@@ -1,12 +1,14 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8. Checking and repair both rest on one test of the
- * sequence at a position, and the check also skips over runs of ASCII. The decoder tests nothing
- * of the kind, so text has to be valid before it gets there.
+ * sequence at a position, and the check also skips over runs of ASCII. The decoder and the encoder
+ * take what they are given, so text and code points have to be valid before they get there. Builds
+ * without NDEBUG report a breach of that on stderr; the results are the same in every build.
  */
 #include "platform/text/utf8.hpp"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -49,6 +51,50 @@
     return length;
 }
 
+// `check_sequence` and `check_code_point` only report. They neither stop the program nor change
+// what the calling function goes on to do.
+#if defined(NDEBUG)
+void check_sequence(std::string_view, std::size_t) {}
+void check_code_point(char32_t) {}
+#else
+// Why the sequence at `pos` is refused. Call it only where `valid_sequence_length` gives 0.
+const char* sequence_fault(std::string_view s, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0xC0) return "continuation byte without a lead";
+    if (lead < 0xC2 || lead > 0xF4) return "byte that starts no sequence";
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size()) return "cut off by the end of the text";
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return "continuation byte missing";
+    }
+    // Every byte has the right form, so it was the tighter bound on the second byte that failed.
+    if (lead == 0xE0 || lead == 0xF0) return "overlong form";
+    return lead == 0xED ? "surrogate" : "above U+10FFFF";
+}
+
+void check_sequence(std::string_view s, std::size_t pos) {
+    if (valid_sequence_length(s, pos) != 0) return;
+    // No sequence is longer than four bytes, so four are enough to recognise the place.
+    std::string shown;
+    for (std::size_t i = pos; i < s.size() && i < pos + 4; ++i) {
+        const unsigned value = static_cast<unsigned char>(s[i]);
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", value);
+        shown += hex;
+    }
+    std::fprintf(stderr, "next_code_point: invalid UTF-8 at byte %zu of %zu (%s):%s\n", pos, s.size(),
+                 sequence_fault(s, pos), shown.c_str());
+}
+
+void check_code_point(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (!surrogate && cp <= 0x10FFFF) return;
+    std::fprintf(stderr, "append_utf8: U+%04lX is not a valid code point (%s)\n", static_cast<unsigned long>(cp),
+                 surrogate ? "surrogate" : "above U+10FFFF");
+}
+#endif
+
 // Where the run of ASCII bytes that starts at `pos` ends: the next byte past ASCII, or the end.
 // Files read whole are mostly ASCII, so sixty-four bytes a step, then sixteen, then single bytes.
 std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
@@ -114,6 +160,7 @@
         ++pos;
         return lead;
     }
+    check_sequence(text, pos);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // The shift keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2
     // 82 AC gives 0x2, then 0x82, then 0x20AC.
@@ -126,8 +173,9 @@
 
 // The reverse of `next_code_point`, six bits to each continuation byte: 0x20AC becomes E2 82 AC.
 // The caller supplies a valid code point; surrogates and values above 0x10FFFF are not filtered
-// out.
+// out, only reported in builds without NDEBUG.
 void append_utf8(std::string& out, char32_t cp) {
+    check_code_point(cp);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
